The test for failed resource loads claims that nothing changes, but it checks only the bitmap's width and one pixel. A load that altered the height, the other pixels or the blending setting would pass. A missing module file is tried only on an empty bitmap, so losing an existing image there would also go unnoticed. Failed loads should be shown to preserve size, pixels and blending.

The test is called AnythingMissingChangesNothing, but its checks are weaker than that name. Each failing case loads into a 3 x 1 bitmap filled with 0x12345678, then compares Width() with 3 and GetPixel(2, 0) with the fill. Height(), the pixels in columns 0 and 1, and AlphaBlend() are not looked at. The missing file case is weaker still. It loads "no-such-module.dll" into a new TvoBitmap and expects Empty(), which a bitmap that never had pixels satisfies even if the load discards whatever was there. LoadFromResource promises that an unreadable file or a missing resource changes nothing, so both gaps concern behaviour that callers may rely on.

Two hypothetical faults show the difference. Suppose LoadFromResource switched blending on before it rejected the "pixels cut off" case. The present checks still see width 3 and 0x12345678 at (2, 0), so they pass. With the new checks, the bitmap that starts with blending off reports true where false is expected. Now suppose that a missing file released the bitmap's surface. The present check sees an empty bitmap and passes, whereas the new one starts from a 3 x 1 image and finds width 0 instead of 3 and pixel value 0 instead of 0x12345678.

I put the preparation and the checks into one helper, ExpectLoadChangesNothing, which takes the path, the lookup and the case description. Adding more expectations inside the loop would be shorter, but the missing file case stands outside that loop and needs the same checks, so they would have to be written twice. Putting the missing file into the table does not fit either, because each entry carries bytes that are written to "other.dll", and an empty file is not the same as an absent one.

The blending flag needs some care. A new bitmap starts with AlphaBlend() false, so checking only that value would miss a load that resets the flag to false. The helper therefore runs twice, once with the flag off and once with it on, and makes a fresh bitmap each time so that the first load cannot influence the second. Clear comes before SetAlphaBlend, so the fill is the same plain colour in both runs. The pixel loop covers columns 0 to 2 of the single row, which is the whole image. I use EXPECT_EQ throughout, so one broken property does not hide the others, and GetPixel is safe even if the bitmap has shrunk, because it returns 0 outside the image.

The existing guarantees stay in place. The parser is still asked directly to reject each table entry, the width and the pixel at (2, 0) are still compared, and the missing file is still loaded into an empty bitmap that must remain empty. The stronger checks expect only what the contract of LoadFromResource already states, so they call for no change in the loader. The description passed to the helper appears in each message, with the column added for pixels, so a failure points to the case that caused it.

@@ -159,6 +159,24 @@
     }
 }
 
+// Loads into a bitmap that already holds an image and expects its size, pixels and blending to
+// survive. Both blending settings are tried, so a load that forces either one is noticed.
+void ExpectLoadChangesNothing(const std::string& path, const char* lookup, const char* what) {
+    for (const bool blend : {false, true}) {
+        TvoBitmap b;
+        b.SetSize(3, 1);
+        b.Clear(0x12345678);
+        b.SetAlphaBlend(blend);
+        b.LoadFromResource(path, lookup);
+        EXPECT_EQ(b.Width(), 3) << what;
+        EXPECT_EQ(b.Height(), 1) << what;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixel(x, 0), 0x12345678u) << what << " column " << x;
+        }
+        EXPECT_EQ(b.AlphaBlend(), blend) << what;
+    }
+}
+
 TEST(LoadFromResource, AnythingMissingChangesNothing) {
     const std::vector<std::uint8_t> module = MakeModule(true, 32);
     struct Case {
@@ -183,18 +201,14 @@
         // The parser alone must reject each case; the load below then shows that nothing is
         // applied.
         EXPECT_FALSE(BitmapFileFromModule(c.bytes, c.lookup).has_value()) << c.what;
-        TvoBitmap b;
-        b.SetSize(3, 1);
-        b.Clear(0x12345678);
         // Every failing case writes the same file name, each one overwriting the last.
-        b.LoadFromResource(WriteFile("other.dll", c.bytes), c.lookup);
-        EXPECT_EQ(b.Width(), 3) << c.what;
-        // The 3 x 1 size and the 0x12345678 fill survive, so a failed load leaves the bitmap as it
-        // was.
-        EXPECT_EQ(b.GetPixel(2, 0), 0x12345678u) << c.what;
-    }
+        ExpectLoadChangesNothing(WriteFile("other.dll", c.bytes), c.lookup, c.what);
+    }
+    // A file that does not exist keeps an existing image and leaves an empty bitmap empty.
+    const std::string missing = ::testing::TempDir() + "no-such-module.dll";
+    ExpectLoadChangesNothing(missing, "SKIN", "no such file");
     TvoBitmap b;
-    b.LoadFromResource(::testing::TempDir() + "no-such-module.dll", "SKIN");
+    b.LoadFromResource(missing, "SKIN");
     EXPECT_TRUE(b.Empty());
 }
 
